The C++ WebSocket tests do not cover the peer going away. Nothing checks that a client learns through its close hook that the server has stopped, or that a data channel refuses to send once the session it answers has closed. Programs rely on both to notice a lost connection, so both should be tested, including that the close is reported only once.

The data channel test finishes as soon as the moved channel's lambda has received "again". At that point the client is still connected, so the session that last sent is still open, and the test says nothing about what the channel does once that session closes. The WebSocket side has a similar gap. The server's close count is checked, but the client has its own hook, on_close in WsClientHooks, and a server that stops first is the natural way to trigger it.

For the client I prefer a separate test to extending the existing one. The global counters there are expected to be exactly 1, so a second server using the same hooks would disturb them. The new server therefore passes only a message handler that does nothing, and the client records "open" and "close" in a Lines object. The test waits for "open" before stopping the server, because WsClient::start returns before the connection is up. Without that wait, the close could come from a failed attempt and not from the end of a working connection.

Timing needs care in both places. The hook runs on the client's service thread, and the header does not promise that connected() is already false when the hook starts. I therefore poll connected() with qbtest::eventually, and only then check that send_text is refused. The full list of lines is compared after client->stop() has joined the service thread, so a second close report would show up as an extra entry. The expected list is "open" followed by "close".

In the data channel test, the moved channel first sends "still here" and the client must receive it. That shows that the channel can answer through its new owner, so the later refusal cannot be blamed on the move. Then the client stops. Its stop joins only its own thread, and the server may notice the closed session slightly later, so an immediate EXPECT_FALSE on the send could fail by chance. Polling until the send fails avoids this. A send that is accepted in between does no harm, because the client is already gone. For example, moved.send("still here") gives 0 while the client is connected, and moved.send("nobody") comes to hold -1 after client->stop(). The present lines make neither call, so a channel that kept accepting blocks for a closed session would pass unnoticed.

I considered also covering on_close for a connection attempt to a port where nobody listens. The C header allows WS_Client_Start to return NULL when a connection cannot be started, so such a failure could probably appear either there or in the hook, and a strict check might depend on the platform. Stopping a running server has one documented outcome, so I keep to that. The comment above the data channel test describes what it covers, so it has to mention the refusal after the session closes. No library code needs to change.

@@ -62,8 +62,31 @@
     EXPECT_EQ(g_closed.load(), 1);
 }
 
+// A server that stops first reaches the client's close hook, once; the
+// client then refuses to send and can still be stopped.
+TEST(WebSocketCpp, ClientCloseHookReportsServerStop) {
+    auto server = qb::WsServer::start(0, [](qb::WsSession, ws_callback_type, std::string_view) {});
+    ASSERT_TRUE(server);
+    qbtest::Lines client_saw;
+    qb::WsClientHooks hooks;
+    hooks.on_open = [&](qb::WsConnection) { client_saw.add("open"); };
+    hooks.on_close = [&](qb::WsConnection) { client_saw.add("close"); };
+    auto client = qb::WsClient::start("127.0.0.1", server->port().value(), "/", std::move(hooks));
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client_saw.wait_for("open"));
+
+    EXPECT_TRUE(server->stop());
+    ASSERT_TRUE(client_saw.wait_for("close"));
+    EXPECT_TRUE(qbtest::eventually([&] { return !client->connected(); }));
+    EXPECT_FALSE(client->send_text("late")) << "the server is gone";
+    // stop() joins the service thread, so no further line can come after it.
+    EXPECT_TRUE(client->stop());
+    EXPECT_EQ(client_saw.all(), (std::vector<std::string>{"open", "close"}));
+}
+
 // The websocket_server channel delivers to its lambda and answers the
-// session that last sent; opening an unknown module is an error.
+// session that last sent, until that session closes; opening an unknown
+// module is an error.
 TEST(DataChannelCpp, WebSocketServerChannelWithLambda) {
     qb::DataChannel::init_modules();
     qb::DataChannel::register_websocket_server();
@@ -95,6 +118,11 @@
     EXPECT_FALSE(ch->send("x")) << "moved-from";
     ASSERT_TRUE(client->send_binary("again"));
     EXPECT_TRUE(got.wait_for("again"));
+    EXPECT_EQ(moved.send("still here").value_or(-1), 0);
+    EXPECT_TRUE(back.wait_for("still here"));
+    // The server may notice the closed session a little after the client's stop has returned.
+    EXPECT_TRUE(client->stop());
+    EXPECT_TRUE(qbtest::eventually([&] { return !moved.send("nobody"); })) << "the session has closed";
 }
 
 }  // namespace
